Some combinations of position score settings silently do nothing. With releasePositionScores set, sharePositionScores is cleared without a word, and compactPositionScores is ignored whenever the scores are kept as doubles. A user who asked for less memory never learns that the request was dropped. Both cases should give a warning, delivered the same way as the existing greedy one, with the resulting settings unchanged.

CheckAndApply is where settings that depend on each other are reconciled, but it speaks up about only one conflict: a greedy share too small to give a single agent. When releasePositionScores is set, it assigns 0 to sharePositionScores and says nothing. It also says nothing about compactPositionScores, which AlgorithmSettings defines as having no effect while widePositionScores() holds, that is, when weightPairsum is above 0 or exactPositionScores is not 0. releasePositionScores, sharePositionScores and compactPositionScores all trade memory against time or precision, so someone who sets one and sees no saving has no hint as to why.

With releasePositionScores and sharePositionScores both 1, the present lines leave sharePositionScores at 0 and produce no text. The new lines leave the same 0 and add one warning naming both keys. With compactPositionScores and exactPositionScores both 1, today there is again no text; afterwards there is one warning, and both keys keep the value 1. With compactPositionScores at 1, weightPairsum at 0 and exactPositionScores at 0, the compact form is really used, so that case must stay silent.

The existing warning chooses between appending to the caller's string and writing to the console at warning level. ProgramState passes a string, while other callers pass nothing, so the new warnings have to respect the same choice. Repeating that branch three times would invite one copy to drift, so I move it into a small file-local function and let the greedy warning use it too. Its text, condition and position as the first warning stay as they are. I call widePositionScores() instead of repeating its condition, so the check follows the rule that actually decides the storage. I considered clearing compactPositionScores as is done for sharePositionScores, but that would change the value a state file carries, and a user who later sets exactPositionScores back to 0 would lose the earlier choice. Refusing the combination is not right either: the function always returns true, and such runs work today.

For sharing, the condition becomes that both keys are non-zero. When sharePositionScores is already 0, the assignment made no difference, so skipping it gives the same result, and a user who never asked for sharing gets no warning. A second call on the same object does not repeat the sharing warning, because the first call has cleared the key. The compact warning does come again, just as the greedy one does, since its cause still stands. I assume that both keys default to 0, which still has to be checked in the settings table; otherwise the warnings would also reach users who never touched these keys.

Tests should pin down each conflict with a string passed in and with console output captured, the silent cases where only one key of a pair is set, and compactPositionScores combined with a positive weightPairsum. They should also check that sharePositionScores ends at 0, that compactPositionScores keeps its value, and that the greedy text is unchanged and comes first when several warnings apply.

@@ -12,17 +12,26 @@
 
 const std::string UserSettings::CommandV = "V";
 
+// Adds the line to warnings where that is given, prints it otherwise.
+static void warn(std::string* warnings, const char* line)
+{
+    if (warnings)
+        *warnings += line;
+    else
+        Console::Write(Console::Level::Warning, line);
+}
+
 bool UserSettings::CheckAndApply(std::string* warnings)
 {
     // 400 agents at a share of 0.002 give 0.8 of an agent, hence the warning; a share of 0 asks
     // for none and stays silent.
-    if (evo_greedyInitPerRound > 0 && double(maxAgents) * evo_greedyInitPerRound < 1.0) {
-        const char* line = "Settings: WARNING: (evo_greedyInitPerRound * maxAgents) < 1 -- greedy will not be used\n";
-        if (warnings)
-            *warnings += line;
-        else
-            Console::Write(Console::Level::Warning, line);
-    }
+    if (evo_greedyInitPerRound > 0 && double(maxAgents) * evo_greedyInitPerRound < 1.0)
+        warn(warnings, "Settings: WARNING: (evo_greedyInitPerRound * maxAgents) < 1 -- greedy will not be used\n");
+    // The cache keeps doubles then. The key stays as set, so that it takes effect once the keys
+    // that ask for doubles are changed back.
+    if (compactPositionScores != 0 && widePositionScores())
+        warn(warnings, "Settings: WARNING: weightPairsum > 0 or exactPositionScores is set"
+                       " -- compactPositionScores has no effect\n");
     // Must precede the sum below: with the default pair weights it is 3 with a similarity file and
     // 2 without.
     if (seqSimFiles.empty()) {
@@ -30,8 +39,10 @@
         pairWeightSeqSim = 0;
     }
     // An agent that gives its position scores back keeps none to share.
-    if (releasePositionScores)
+    if (releasePositionScores != 0 && sharePositionScores != 0) {
+        warn(warnings, "Settings: WARNING: releasePositionScores is set -- sharePositionScores will not be used\n");
         sharePositionScores = 0;
+    }
     applied = true;
     pairWeightSum = ((pairWeightGED + pairWeightGraphlets) + pairWeightNodeDist) + pairWeightSeqSim;
     useSeqSim = weightSeqSim > 0;
